The config parser tests leave gaps between keys. `mcp_time_zone` is a field of `AppConfig`, yet no check covers its default, its value or its type. The booleans are also only checked together, with values that match their neighbours, so two keys that fill each other's field would go unnoticed. Please have the tests hold each declared key on its own: it fills its own field and no other, it refuses values of other types, it is an error when repeated, and it is recognised only by its exact name. Keep the existing checks.

The test that reads all keys works by giving each one a value that differs from its default, so that a key the parser ignores shows up as the default. That idea is sound, but it has two holes. The first is simple: the JSON literal ends with `mcp_search_index_dir`, while `AppConfig` also declares `mcp_time_zone`. The test is called EveryKeyIsRead, but one key is not in it.

The second hole is less obvious. The literal sets `auto_update` to false and `wal_live_sync` to false as well, and the defaults test expects both to be true. Suppose the parser stored `auto_update` in the `wal_live_sync` field and the other way round. Under the present checks, `{}` still gives true and true, and the full literal still gives false and false. Both tests pass although each key fills the wrong field. Any two fields that share both a default and a test value have this weakness.

Choosing better values in the big literal cannot solve this for booleans. A boolean has only one value that differs from its default, so fields with the same default must also share the test value. The remedy is to parse each key alone and look at the whole config afterwards. With `{"wal_live_sync": false}`, the only field that may differ from a default `AppConfig` is `wal_live_sync`. If the keys were crossed, the field that changed would be `auto_update`, and the comparison would name it.

To do that for all 24 declared fields, I want one table, `kKeys`, with a row per key: its name, the member it fills, and a JSON value that the key takes and that differs from the default. The member is a pointer to member held in a `std::variant`, whose alternatives are the five field types: string, list of strings, bool, `std::uint32_t` and double. The type of the field then lives in one place, and the table needs no separate tag that could disagree with the struct. The file's own Result header already relies on `std::variant`, so this asks for no newer language version.

A helper, `changed_fields`, walks the table and returns the names of the fields whose value differs from a freshly built `AppConfig`. I prefer this to an equality operator on the struct, which would have to be declared outside the tests, and which would only say that two configs differ. A list of names makes a failure readable at once, because it shows which field was written instead of the expected one.

The helper compares against the struct's own defaults, so it cannot prove that those defaults are right. That remains the job of the test on the empty object, which writes the expected values out. It therefore needs a line of its own for `mcp_time_zone`, which is the empty string when the key is absent.

The full literal stays as it is and gains `"mcp_time_zone": "+08:00"`, together with a check of the stored string. I also want it to expect that the number of changed fields equals the number of rows in `kKeys`. That links the two places: a row added to the table without a value in the literal makes this test fail. The opposite omission, a new struct field that gets no row, is not caught automatically, so the comment above the test has to tell the next person to add one.

Types are the next matter. The search index keys already have a test for strictness, and the table of error texts covers a selection of other keys, but nothing applies the rule to each key. A visitor, `RefusedValues`, gives the foreign JSON values for each of the five field types. Null, objects and values of the wrong scalar type are refused throughout. A u32 field additionally refuses 2.5, -1 and 4294967296, and a list of strings refuses a list that holds a number, a null or another list.

The double needs care here. An integer is a legitimate value for `sns_thumb_scale`, since the full literal passes 2 for it, so integers must not appear among the values refused for that type. Similarly, an empty list is valid for `sns_capture_whitelist` as far as its type goes, so I keep `[]` out of that list while using it for the other types.

This sweep checks only that parsing fails, not the message. The wording for `image_v2_key` deliberately leaves out the value, and the text for a wrong type in a double field is not pinned anywhere I can rely on. Exact texts belong in the table in ErrorsCarryTheirPlace, so I add rows for the server's own keys there. For `{"mcp_time_zone": 8}`, the value starts at column 19, so the expected text is "invalid type: integer `8`, expected a string at line 1 column 19". This has the same form as the existing row for `my_wxid`.

Duplicates can be pinned exactly for each key, because the message holds only the key's name and a position. The position is the closing quote of the second key, so it equals the length of the text up to and including that quote. For `{"mcp_time_zone": "+08:00", "mcp_time_zone": "+08:00"}` that is column 43. This holds only while the text is pure ASCII, since columns count characters and `size()` counts bytes, so the table's values have to stay ASCII and a comment should say so.

Key matching deserves the same treatment. The existing inputs show that `Data_Dir` and `MY_WXID` are unknown keys, and I add a similar input for `mcp_time_zone`. For the whole table, I try each name in upper case, with an underscore appended, with its last letter removed, and with a leading space, always with null as the value. Null is an error for a declared key, so a match that is too generous fails to parse. No variant coincides with another declared key: `db_backup_dir`, for example, is the shortened form of `db_backup_dir2` and is not itself a field.

The existing tests on strictness, duplicates and unknown keys should all stay. They pin things that the sweeps do not, such as a duplicate with an unrelated key in between or a key written with an escape. The new tests go next to the ones they extend, so that a reader finds the specific case and the general rule together.

One assumption remains to be checked against the parser: that `mcp_time_zone` is read as an ordinary string, like its neighbours. The struct declares it as a `std::string` and gives "+08:00" as an example of its content, so that is very probably so. I use exactly that example as the value, which keeps the tests valid even if the offset's form is checked somewhere along the way. The table is constant, so the tests still share no state that could make their order matter, and the opening comment should say as much.

@@ -3,16 +3,91 @@
  * the parser a literal and looks at the Result: ok() first, then either the fields through the
  * dereferenced value or the text from error(). Together they fix the value a field has when its
  * key is absent, the type demanded of a key, string unescaping, the skipping of unknown keys, and
- * the wording and position of errors. The tests share no state, so their order does not matter.
+ * the wording and position of errors. Some tests walk kKeys, the table of all declared keys, so that
+ * a rule is checked for each key and not for a chosen few. The table is constant and the tests share
+ * no other state, so their order does not matter.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// The member of AppConfig that a key fills. Its type decides which JSON values the key takes.
+using Field = std::variant<std::string AppConfig::*, std::vector<std::string> AppConfig::*, bool AppConfig::*,
+                           std::uint32_t AppConfig::*, double AppConfig::*>;
+
+struct Key {
+  const char* name;
+  Field field;
+  const char* value;  // JSON text the key takes: never the default, and ASCII only
+};
+
+// One row for each field of AppConfig, in the order of the struct.
+constexpr Key kKeys[] = {
+    {"data_dir", &AppConfig::data_dir, R"("D:\\wx")"},
+    {"data_root", &AppConfig::data_root, R"("E:\\data")"},
+    {"my_wxid", &AppConfig::my_wxid, R"("wxid_me")"},
+    {"sns_capture_mode", &AppConfig::sns_capture_mode, R"("all")"},
+    {"sns_capture_whitelist", &AppConfig::sns_capture_whitelist, R"(["a", "b"])"},
+    {"onboarding_done", &AppConfig::onboarding_done, "true"},
+    {"config_version", &AppConfig::config_version, "7"},
+    {"image_v2_key", &AppConfig::image_v2_key, R"("k")"},
+    {"chat_file_auto_download", &AppConfig::chat_file_auto_download, "false"},
+    {"stt_enabled", &AppConfig::stt_enabled, "false"},
+    {"sns_hide_shares", &AppConfig::sns_hide_shares, "true"},
+    {"db_backup", &AppConfig::db_backup, R"("daily")"},
+    {"db_backup_dir2", &AppConfig::db_backup_dir2, R"("F:\\bak")"},
+    {"task_log_anonymize", &AppConfig::task_log_anonymize, "true"},
+    {"stats_anonymize", &AppConfig::stats_anonymize, "true"},
+    {"sns_thumbnails", &AppConfig::sns_thumbnails, "false"},
+    {"sns_thumb_scale", &AppConfig::sns_thumb_scale, "2.5"},
+    {"sns_page_size", &AppConfig::sns_page_size, "50"},
+    {"auto_update", &AppConfig::auto_update, "false"},
+    {"wal_live_sync", &AppConfig::wal_live_sync, "false"},
+    {"wal_live_interval_secs", &AppConfig::wal_live_interval_secs, "30"},
+    {"mcp_search_index", &AppConfig::mcp_search_index, "false"},
+    {"mcp_search_index_dir", &AppConfig::mcp_search_index_dir, R"("G:\\cache")"},
+    {"mcp_time_zone", &AppConfig::mcp_time_zone, R"("+08:00")"},
+};
+
+// The names of the fields whose value is not the one a new AppConfig has, in the order of kKeys.
+std::vector<std::string> changed_fields(const AppConfig& c) {
+  const AppConfig defaults{};
+  std::vector<std::string> names;
+  for (const Key& key : kKeys) {
+    const bool changed = std::visit([&](auto field) { return c.*field != defaults.*field; }, key.field);
+    if (changed) names.push_back(key.name);
+  }
+  return names;
+}
+
+// The JSON values that a field refuses, by the type of the field. An integer is missing from the
+// list for double, and an empty array from the list for the strings, because those are valid there.
+struct RefusedValues {
+  using Values = std::vector<std::string>;
+  Values operator()(std::string AppConfig::*) const { return {"null", "true", "7", "2.5", "[]", "{}"}; }
+  Values operator()(std::vector<std::string> AppConfig::*) const {
+    return {"null", "true", "7", "2.5", R"("a")", "{}", "[1]", R"(["a", null])", R"([["a"]])"};
+  }
+  Values operator()(bool AppConfig::*) const { return {"null", "0", "1", "2.5", R"("true")", "[]", "{}"}; }
+  Values operator()(std::uint32_t AppConfig::*) const {
+    return {"null", "true", "2.5", "-1", "4294967296", R"("7")", "[]", "{}"};
+  }
+  Values operator()(double AppConfig::*) const { return {"null", "true", R"("1")", "[]", "{}"}; }
+};
+
+std::string object_with(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
 
 // An empty object is valid input: a missing key is not an error, and its field keeps the default
 // checked here. The two search index fields have their defaults checked in
@@ -44,10 +119,12 @@
   EXPECT_TRUE(c.auto_update);
   EXPECT_TRUE(c.wal_live_sync);
   EXPECT_EQ(c.wal_live_interval_secs, 2u);
+  EXPECT_EQ(c.mcp_time_zone, "");
 }
 
 // Every value given here differs from its default, so a key the parser failed to read would show
-// up as the default. A new key needs a value chosen the same way, or the check proves nothing.
+// up as the default. A new key needs a value chosen the same way, or the check proves nothing. It
+// needs a row in kKeys too, which brings it into the tests that take the keys one by one.
 TEST(AppConfig, EveryKeyIsRead) {
   Result<AppConfig> r = parse_app_config(R"({
     "data_dir": "D:\\wx\\wxid_abc_1234", "data_root": " E:\\data ", "my_wxid": "wxid_me",
@@ -57,7 +134,8 @@
     "db_backup": "daily", "db_backup_dir2": "F:\\bak", "task_log_anonymize": true,
     "stats_anonymize": true, "sns_thumbnails": false, "sns_thumb_scale": 2,
     "sns_page_size": 0, "auto_update": false, "wal_live_sync": false,
-    "wal_live_interval_secs": 30, "mcp_search_index": false, "mcp_search_index_dir": "G:\\cache"
+    "wal_live_interval_secs": 30, "mcp_search_index": false, "mcp_search_index_dir": "G:\\cache",
+    "mcp_time_zone": "+08:00"
   })");
   ASSERT_TRUE(r.ok()) << r.error();
   const AppConfig& c = *r;
@@ -91,6 +169,20 @@
   EXPECT_EQ(c.wal_live_interval_secs, 30u);
   EXPECT_FALSE(c.mcp_search_index);
   EXPECT_EQ(c.mcp_search_index_dir, "G:\\cache");
+  EXPECT_EQ(c.mcp_time_zone, "+08:00");
+  // A row of kKeys whose key is missing from the JSON above makes this count fall short.
+  EXPECT_EQ(changed_fields(c).size(), std::size(kKeys));
+}
+
+// In EveryKeyIsRead many booleans share both their default and their value, so two keys that filled
+// each other's field would pass there. Given alone, a key must change its own field and no other.
+TEST(AppConfig, EachKeyFillsItsOwnField) {
+  for (const Key& key : kKeys) {
+    const std::string json = object_with(key.name, key.value);
+    Result<AppConfig> r = parse_app_config(json);
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+    EXPECT_EQ(changed_fields(*r), std::vector<std::string>{key.name}) << json;
+  }
 }
 
 // Values are not coerced to the type of the field: the string "false" and the number 0 are no
@@ -105,6 +197,17 @@
     EXPECT_FALSE(parse_app_config(text).ok()) << text;
   }
   EXPECT_TRUE(parse_app_config(R"({"MCP_SEARCH_INDEX": "any"})").ok());  // another key, skipped
+}
+
+// The same strictness for each declared key. Only the failure is checked here; the wording is
+// fixed in ErrorsCarryTheirPlace and, for image_v2_key, in KeyValueNeverAppearsInErrors.
+TEST(AppConfig, EachKeyRefusesOtherTypes) {
+  for (const Key& key : kKeys) {
+    for (const std::string& value : std::visit(RefusedValues{}, key.field)) {
+      const std::string json = object_with(key.name, value);
+      EXPECT_FALSE(parse_app_config(json).ok()) << json;
+    }
+  }
 }
 
 TEST(AppConfig, StringsDecodeEscapes) {
@@ -132,6 +235,7 @@
       R"({"future_key": {"a": [1, 2.5e3, {"b": null}], "c": "\u00e9"}, "my_wxid": "wxid_x"})",
       R"({"future_key": [], "other": {}, "my_wxid": "wxid_x", "more": [[[]]]})",
       R"({"Data_Dir": 5, "MY_WXID": null, "my_wxid": "wxid_x"})",
+      R"({"MCP_TIME_ZONE": 480, "my_wxid": "wxid_x", "mcp_time_zones": ["UTC"]})",
       R"({"x": true, "x": false, "my_wxid": "wxid_x"})",  // duplicates of unknown keys do not matter
       R"({"my_wxid": "wxid_x", "x": "" , "y": -0.0})",
   };
@@ -140,6 +244,23 @@
     ASSERT_TRUE(r.ok()) << in << ": " << r.error();
     EXPECT_EQ(r->my_wxid, "wxid_x") << in;
     EXPECT_EQ(r->data_dir, "") << in;
+  }
+}
+
+// A name that only resembles a declared key is unknown. The value is null, which every declared key
+// refuses, so a match that is too generous makes the parse fail.
+TEST(AppConfig, EachKeyNeedsItsExactName) {
+  for (const Key& key : kKeys) {
+    const std::string name = key.name;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::vector<std::string> others = {upper, name + "_", name.substr(0, name.size() - 1), " " + name};
+    for (const std::string& other : others) {
+      const std::string json = object_with(other, "null");
+      Result<AppConfig> r = parse_app_config(json);
+      ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+      EXPECT_TRUE(changed_fields(*r).empty()) << json;
+    }
   }
 }
 
@@ -201,6 +322,10 @@
       {"{\n  \"my_wxid\": \"a\",\n  \"my\\u005fwxid\": \"b\"\n}", "duplicate field `my_wxid` at line 3 column 16"},
       {R"({"data_root": null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"({"my_wxid": 12})", "invalid type: integer `12`, expected a string at line 1 column 13"},
+      {R"({"mcp_time_zone": null})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"mcp_time_zone": 8})", "invalid type: integer `8`, expected a string at line 1 column 19"},
+      {R"({"mcp_search_index_dir": 1})", "invalid type: integer `1`, expected a string at line 1 column 26"},
+      {R"({"mcp_search_index": "false"})", "invalid type: string, expected a boolean at line 1 column 22"},
       {R"({"onboarding_done": "true"})", "invalid type: string, expected a boolean at line 1 column 21"},
       {R"({"sns_page_size": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {R"({"sns_page_size": 2.5})", "invalid type: floating point `2.5`, expected u32 at line 1 column 19"},
@@ -244,6 +369,22 @@
   EXPECT_EQ(r.error().rfind("duplicate field `data_dir`", 0), 0u) << r.error();
 }
 
+// Each declared key is refused when it comes twice. The error stands at the closing quote of the
+// second key, so its column is the length of the text up to there. That holds because the names and
+// values in kKeys are ASCII, where characters and bytes are the same count.
+TEST(AppConfig, EachKeyIsRefusedWhenRepeated) {
+  for (const Key& key : kKeys) {
+    const std::string name = key.name;
+    const std::string up_to_repeat = "{\"" + name + "\": " + key.value + ", \"" + name + "\"";
+    const std::string json = up_to_repeat + ": " + key.value + "}";
+    Result<AppConfig> r = parse_app_config(json);
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error(),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(up_to_repeat.size()))
+        << json;
+  }
+}
+
 // For other keys a wrong type quotes the value, as with `12` for my_wxid. For image_v2_key neither
 // a number nor a boolean may show up in the text, so a change to the general wording must keep
 // this exception.
